When a solve is refused because a derived constant is not a finite number, the message does not say enough to fix the input. If several barriers are at fault, only the first is named, so they have to be corrected one run at a time. If the hydrogen-ion products or the acceptor's split fail, one fixed sentence covers them all and always quotes the pKa, even when a barrier is the cause. Barrier refusals should name every offending barrier. pH refusals should name each failing quantity with the barrier and temperature, or the pKa, behind it. The single-barrier message and the exception type should stay as they are.

There are two refusals to improve, and both lose information that the code already holds. In `rate_constants`, the last loop throws from inside its body, as soon as it meets a constant that is not finite, so the message can only name the lowest-numbered barrier. In `kinetic_constants`, one condition joins four `std::isfinite` tests with `||`, and whichever test fails, the text is the same: "the hydrogen ion or the acceptor's split is not a finite number", with the pKa quoted in front of it.

The first loss matters most when the temperature is what pushes the constants out of range. The Eyring exponent is the barrier divided by the temperature, so lowering the temperature affects all negative barriers together. Take a request at 3 K with barrier1 at -5, barrier4 at -6 and the other barriers positive. The exponents are about 839 and 1006, both beyond the roughly 709.8 at which a double overflows, so both constants are infinite. Today the message is "barrier1 is -5: its rate constant at 3 K is not a finite number", and barrier4 only comes up once barrier1 has been corrected.

The second loss can be actively misleading. Take barrier7 at -400, 298 K and a pH of -5, with ordinary values elsewhere. The constant of step 7 is about 1.4e306, which is finite, so `rate_constants` accepts it. The hydrogen ion is 1e5 mol/L, also finite, and the split is finite too. Only the product of the two overflows. The present text blames the hydrogen ion or the split and quotes the pKa, yet none of those is the problem, and barrier7 is not mentioned at all.

For the barriers, I let the loop finish and collect the failing step numbers in a vector, then throw once after it. The order inside the loop does not change: the cutoff still comes before the finiteness test, so a barrier above `kBarrierCutoff` becomes 0 and is never collected. Nothing escapes with a bad constant either, because the throw happens before `return table`. The function never returned a table containing an infinity or a NaN, and it still does not.

The wording needs some care. With exactly one bad barrier I want the text to be the same characters as today, since someone may be matching on it and there is nothing wrong with it. With several, repeating the whole sentence for up to 38 steps would be hard to read. I therefore list the barriers with their values first and state the shared temperature once. The 3 K example becomes "barrier1 is -5, barrier4 is -6: their rate constants at 3 K are not finite numbers". Choosing between singular and plural is worth a small helper, which also keeps the text building out of the numerical function.

For `kinetic_constants`, I test the quantities separately and collect a phrase for each one that fails. The two hydrogen-ion products depend on pH, on their own barrier and on the temperature, so each phrase gives the step, its barrier and the temperature. The split depends on pH and pKa, so its phrase gives the pKa. The message still opens with "pH is", because pH enters into all of these values. The barrier7 example then reads "pH is -5: no finite number for the hydrogen ion product of step 7 (barrier7 is -400 at 298 K)".

I considered working out whether the hydrogen ion itself or only its product overflows. That would mean recomputing 10^-pH here, next to the place where `network_constants` already does it, and the two computations could disagree right at the limit. Giving pH, barrier and temperature together lets the reader see which one is extreme. An extreme pH shows up clearly anyway: at -400 both products normally fail and both are listed. A step switched off by the cutoff is covered as well, since zero times an infinite hydrogen ion is NaN and the test catches that too.

The two refusals stay separate. `kinetic_constants` needs the result of `rate_constants` before it can form any product, so a request with both a bad barrier and a bad pH is still told about the barriers first. Merging them would require a way to return a table that contains non-finite constants, and the guarantee that `rate_constants` gives never to do that is worth more than one combined message.

For callers, the set of accepted and refused inputs is unchanged, and so is `std::invalid_argument`. The constructor of the rate equations calls `kinetic_constants` directly and sees only different text. The pH message does change its wording even when a single quantity fails, so anything that compares that full sentence has to follow. I should check whether any test does that; the ones I know for `rate_constants` only expect the exception type.

A test should pin the exact single-barrier text, then the two-barrier message at 3 K with both names in step order. A barrier above 60 beside a failing one should not appear in the message. For pH, the barrier7 case should name step 7 and mention neither step 31 nor the pKa. A pKa of -400 at pH 7 makes the ratio behind the split overflow, so it should name only the split, with that pKa.

@@ -3,15 +3,32 @@
  * rate_constants applies Eyring to every step, scales the monothiol steps, then applies the cutoff
  * and refuses non-finite results. kinetic_constants passes those constants, with pH, acceptor type
  * and effective pKa, to network_constants, adds the binding pair, and refuses a non-finite
- * hydrogen-ion product or acceptor split.
+ * hydrogen-ion product or acceptor split. Each refusal names all the values it finds not finite.
  */
 #include "engine/temperature_constants.h"
 
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace tolvanex::engine {
+
+namespace {
+
+// Refuses the barriers of the given steps (at least one) in one message.
+[[noreturn]] void refuse_barriers(const Conditions& conditions, const std::vector<int>& steps) {
+  const bool one = steps.size() == 1;
+  std::ostringstream text;
+  for (int i : steps) {
+    text << (i == steps.front() ? "" : ", ") << "barrier" << i << " is " << conditions.barriers[i];
+  }
+  text << (one ? ": its rate constant at " : ": their rate constants at ") << conditions.temperature
+       << (one ? " K is not a finite number" : " K are not finite numbers");
+  throw std::invalid_argument(text.str());
+}
+
+}  // namespace
 
 double eyring_constant(double barrier_kcal_per_mol, double temperature) {
   // The grouping fixes the rounding; an algebraically equal rearrangement can change the last bits
@@ -37,6 +54,7 @@
 RateTable rate_constants(const Conditions& conditions) {
   const auto& barrier = conditions.barriers;
   RateTable table;
+  std::vector<int> refused;  // the steps whose constant is not a finite number
   for (int i = 1; i <= kStepCount; ++i) {
     table.k[i] = eyring_constant(barrier[i], conditions.temperature);
   }
@@ -50,13 +68,9 @@
     // The cutoff is applied before the finiteness test, so a barrier above the cutoff never
     // throws, whatever its Eyring value.
     if (barrier[i] > kBarrierCutoff) table.k[i] = 0;
-    if (!std::isfinite(table.k[i])) {
-      std::ostringstream text;
-      text << "barrier" << i << " is " << barrier[i] << ": its rate constant at "
-           << conditions.temperature << " K is not a finite number";
-      throw std::invalid_argument(text.str());
-    }
+    if (!std::isfinite(table.k[i])) refused.push_back(i);
   }
+  if (!refused.empty()) refuse_barriers(conditions, refused);
   return table;
 }
 
@@ -76,13 +90,24 @@
   const KineticConstants k{network_constants(rate_constants(conditions), p),
                            binding_constants(conditions.temperature)};
   const SpeciationConstants& split = k.network.speciation;
-  // Every such failure is reported against pH, with the pKa in force, since pH and pKa are what
-  // these values are derived from.
-  if (!std::isfinite(k.network.k7_H) || !std::isfinite(k.network.k31_H) ||
-      !std::isfinite(split.deprotonated_fraction) || !std::isfinite(split.protonated_fraction)) {
+  // Every such failure is reported against pH, each value with what else it is derived from: the
+  // products with their barrier and the temperature, the split with the pKa in force.
+  std::ostringstream failures;
+  const auto check_product = [&](int step, double product) {
+    if (std::isfinite(product)) return;
+    failures << (failures.str().empty() ? "" : ", ") << "the hydrogen ion product of step " << step
+             << " (barrier" << step << " is " << conditions.barriers[step] << " at "
+             << conditions.temperature << " K)";
+  };
+  check_product(7, k.network.k7_H);
+  check_product(31, k.network.k31_H);
+  if (!std::isfinite(split.deprotonated_fraction) || !std::isfinite(split.protonated_fraction)) {
+    failures << (failures.str().empty() ? "" : ", ") << "the acceptor's split (pKa is "
+             << p.pKa_thiol << ")";
+  }
+  if (!failures.str().empty()) {
     std::ostringstream text;
-    text << "pH is " << conditions.pH << ": with pKa " << p.pKa_thiol
-         << " the hydrogen ion or the acceptor's split is not a finite number";
+    text << "pH is " << conditions.pH << ": no finite number for " << failures.str();
     throw std::invalid_argument(text.str());
   }
   return k;
